Encrypting or decrypting a message whose length does not fit in an int gives a wrong result. The length is narrowed on its way to OpenSSL, so an input slightly over 4 GiB can come back as a success that covers only its first few bytes. The header promises that the whole input is transformed and that the returned count is what was written. Inputs of that size should be processed completely, in both directions and for block and stream ciphers alike, with the correct count returned. Smaller inputs must keep the bytes, counts and error texts they get today.

The message goes through a single EVP_CipherUpdate call, and its length is passed as static_cast<int>(input.size()). OpenSSL declares that parameter as an int, so the cast is needed for the call, but nothing beside it deals with a size that an int cannot hold. The conversion wraps modulo 2^32, and the call then works on a length that has little to do with the input.

The worst case is an input just over 4 GiB, because the wrapped length is small, positive and perfectly valid. Take 4294967396 bytes, which is 2^32 plus 100, under AES-256-CTR. The cast yields 100, EVP_CipherUpdate writes 100 bytes and returns 1, and EVP_CipherFinal_ex adds nothing. The function returns 100 as a success, although the header says that the whole input is transformed. With AES-256-CBC encryption, the same input gives 96 bytes from update and 16 from final, so the caller is told 112.

Between 2 GiB and 4 GiB the outcome is different but no better. An input of 2147483648 bytes becomes -2147483648 after the cast. OpenSSL probably refuses a negative length, though that may depend on its version, and I do not want the result to rest on it. Either way a valid message is not processed.

The result count has the same limit. The variable updated is an int because EVP_CipherUpdate reports its output length through an int pointer. Even if the input went in correctly, one int could not hold the total for such a message. So the running total has to be a std::size_t, and the int should only ever describe the output of one call.

I could reject long inputs with a new error, which would be shorter. However, the header lists the errors that cipher_transform returns and sets no upper limit on the input, so a refusal would add a restriction that the interface does not mention. EVP_CipherUpdate is made to be called repeatedly on one context, and the chaining or counter state carries over between the calls. Feeding the input in pieces therefore gives the same bytes as one ideal call would, and no caller has to change.

The size of a piece needs some care. INT_MAX looks natural, but it is not a multiple of the AES block size, and in block modes a call can also release bytes kept from the piece before. Its output could then exceed what the int can report. I take 1 GiB, which is a whole number of AES blocks and leaves ample room below INT_MAX. A static_assert with EVP_MAX_BLOCK_LENGTH records that margin, so that nobody raises the constant too far without noticing.

The write position must advance by the bytes written, not by the bytes consumed. In CBC decryption with padding, OpenSSL holds back the last full block it has seen, since that block might be the padded one. A first piece of 1073741824 bytes therefore writes only 1073741808, and the next piece has to continue at that offset. The same total then tells EVP_CipherFinal_ex where to write. For the CTR example the loop makes four calls of 1073741824 bytes and one of 100, and the total is 4294967396. For CBC encryption the update total is 4294967392, and the final 16 bytes bring it to 4294967408.

Small messages should behave exactly as before. Any input up to 1 GiB still makes one EVP_CipherUpdate call with the same arguments. An empty input currently makes one call of length 0, and I keep that by testing the condition at the end of the loop, so the final step starts from the same context state. The envelope code and the database key stream both use this path, and they keep their results. A failing update still reports the text that openssl_error_text builds for EVP_CipherUpdate.

One consequence is new for long inputs: if a later piece fails, the earlier pieces have already been written to the output. The comment above the final step already tells callers to discard the output on error because of earlier blocks, so the rule for them does not change. I state it at the loop as well, since a failure there can now leave partial output too. The summary at the top of the file should also say that update may run in pieces.

A test for this needs an input over 4 GiB and an output buffer of similar size, so it probably belongs behind a switch instead of in the normal run. It should check the returned count for CTR and for CBC, decrypt the result back to the input, and compare some bytes just after the 1 GiB boundary with a separate CTR call whose iv is advanced to that block. The ordinary cases should pin an empty input and short inputs in both modes, because those must not change.

@@ -2,14 +2,17 @@
  * Encrypts and decrypts whole messages with an EVP cipher the caller picks, into a new string or
  * into the caller's buffer. The entry points all end in cipher_transform, which checks buffer and
  * cipher, loads key, iv and direction into the calling thread's context, skips to the stream
- * offset where that applies, then runs update and final. The context is initialised again on each
- * call, so no message state carries over. Failures return as text naming the failed step.
+ * offset where that applies, then runs update and final. Update takes a long input in several
+ * pieces, since OpenSSL counts in int. The context is initialised again on each call, so no message
+ * state carries over. Failures return as text naming the failed step.
  */
 #include "engine/runtime/utils/cipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace utils {
@@ -35,6 +38,36 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most input that one EVP_CipherUpdate call gets. OpenSSL takes the input length and reports
+// the output length as int, and in block modes a call may also write bytes kept from the call
+// before, so the limit stays at least a block below INT_MAX. 1 GiB is a whole number of AES blocks.
+constexpr std::size_t max_update_size = std::size_t{1} << 30;
+static_assert(max_update_size + EVP_MAX_BLOCK_LENGTH <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Feeds the whole input to an initialised context and returns the number of bytes written. The
+// context carries its chaining or counter state from piece to piece, so the bytes do not depend on
+// where the input is split. If a later piece fails, the output already holds the earlier ones.
+std::expected<std::size_t, std::string> update_all(EVP_CIPHER_CTX* context,
+                                                   std::span<const std::uint8_t> input,
+                                                   std::span<std::uint8_t> output) {
+    std::size_t written = 0;
+    // An empty input still makes one call, of length 0.
+    do {
+        const auto piece = input.first(std::min(input.size(), max_update_size));
+        int piece_written = 0;
+        // The output advances by what was written, not by what was read: CBC decryption holds back
+        // the last block of each piece until more input or the final step arrives.
+        if (EVP_CipherUpdate(context, output.data() + written, &piece_written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::unexpected(openssl_error_text("EVP_CipherUpdate"));
+        }
+        written += static_cast<std::size_t>(piece_written);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return written;
 }
 
 std::expected<std::string, std::string> transform_string(std::string_view input, const CipherIv& iv,
@@ -121,21 +154,20 @@
         }
     }
 
-    int updated = 0;
     // Update may hold a block back for the final step: decrypting 32 bytes of CBC that carry 20
     // bytes of text writes 16 here and 4 below.
-    if (EVP_CipherUpdate(context, output.data(), &updated, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return std::unexpected(openssl_error_text("EVP_CipherUpdate"));
+    auto updated = update_all(context, input, output);
+    if (!updated) {
+        return std::unexpected(std::move(updated.error()));
     }
     int finished = 0;
     // Writing starts where update stopped. In CBC decryption this fails on bad padding or an input
     // that is not whole blocks, and by then the output may already hold earlier blocks, so callers
     // must discard it on error.
-    if (EVP_CipherFinal_ex(context, output.data() + updated, &finished) != 1) {
+    if (EVP_CipherFinal_ex(context, output.data() + *updated, &finished) != 1) {
         return std::unexpected(openssl_error_text("EVP_CipherFinal_ex"));
     }
-    return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    return *updated + static_cast<std::size_t>(finished);
 }
 
 // In CTR mode a message can be made in pieces under one key and iv: 100 bytes equal the first 60
